When the service extracts an article's full text but sends no cover image, an article that has no cover stays without one, even if the extracted text contains good pictures. Such an article should take its cover from the first suitable web picture in the extraction, passing over pictures known to be tiny, such as tracking pixels. A cover that the service sends, or that the article already has, must stay.

The present code sets a cover in the extraction step only through `if (extracted.coverImage) article->setCoverImage(extracted.coverImage)`. When the service leaves that value empty, the article keeps what it had, which may be no cover at all. Yet at that moment `extracted.content` is in hand, and its nodes carry images with their addresses. List rows have a cover field, so filling it in makes the article easier to recognise there.

I put the fallback directly after the service's cover is applied. It runs only when there is a content tree and `article->coverImage()` is missing or empty, so one test protects both a cover just received and one set earlier. Always preferring the picture from the text would be simpler, but it would replace covers that the feed or the service chose on purpose. An empty string from the service counts as no cover, because it gives a list nothing to show.

The search has to look in two places, since a node's children hang off it through both `images()` and `items()`. I check the node itself when its type is "image", then its images, then recurse into its items. The raw type text "image" is probably what the service uses, going by names like "paragraph"; this still has to be checked, although entries in `images()` are found whatever their type. An address must begin with "http://" or "https://", which rules out inline data placeholders and relative paths that a list could not load. A known width above 0 and below 100 rules the picture out as an icon or tracking pixel. A missing size or a width of 0 says nothing reliable, so such a picture stays eligible.

Take an article without a cover whose extraction has no `coverImage` and holds a paragraph, a 1x1 image and a 640x480 image, both images with https addresses. Today its cover stays empty. With the fallback, the first image fails on its width of 1, and the 640 wide one becomes the cover. If the service sends its own cover for the same extraction, that cover is used both before and after the change. If the 1x1 image is the only picture, the search returns `std::nullopt` and the cover is left alone.

One visible effect goes beyond the empty case: a list row uses an article's image enclosure only when there is no cover, so a picture from the text now takes precedence over that enclosure. I accept this, because the row then treats it like any other cover. The search also runs before the `holdsContent` check, so a tree rejected there can still supply a cover, just as the service's cover is already applied before that check. Tests should pin down the fallback, the skipped tiny picture, an image nested below another item, and an existing cover that survives.

@@ -39,6 +39,29 @@
 
 bool holdsContent(const ContentList& nodes) {
     return std::any_of(nodes.begin(), nodes.end(), [](const auto& n) { return n && holdsContent(*n); });
+}
+
+// Whether the picture can serve as a cover: it has a web address and is not known to be as
+// small as an icon or a tracking pixel.
+bool fitsCover(const Plinth::ArticleContent& image) {
+    constexpr double minWidth = 100;
+    const auto address = image.url().value_or("");
+    if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) return false;
+    const auto size = image.size();
+    // A width of 0 is an unknown one.
+    return !size || size->width() <= 0 || size->width() >= minWidth;
+}
+
+// The address of the first picture fit for a cover: the node itself, its images, then its items.
+std::optional<std::string> firstCoverAddress(const Plinth::ArticleContent& node) {
+    if (node.type() == "image" && fitsCover(node)) return node.url();
+    for (const auto& image : node.images())
+        if (image && fitsCover(*image)) return image->url();
+    for (const auto& item : node.items()) {
+        if (!item) continue;
+        if (auto address = firstCoverAddress(*item)) return address;
+    }
+    return std::nullopt;
 }
 
 struct FullTextOutcome {
@@ -135,6 +158,10 @@
         auto article = Plinth::Managed::object<Plinth::Article>(objectID, *ctx);
         if (!article) return {};
         if (extracted.coverImage) article->setCoverImage(extracted.coverImage);
+        // Still without a cover: the first fitting picture of the extraction serves as one.
+        if (extracted.content && article->coverImage().value_or("").empty()) {
+            if (auto address = firstCoverAddress(*extracted.content)) article->setCoverImage(address);
+        }
         // Only content makes the article show full text; an empty extraction is not kept.
         if (extracted.content && !holdsContent(*extracted.content)) {
             ctx->deleteObject(extracted.content);
